The wheel can only scroll a window up and down. When a window has no wheel handler of its own, horizontal scroll bars are passed over, so wide content has to be scrolled by dragging or clicking the bar.

With Shift held, the wheel should work the window's nearest horizontal scroll bar, with a bar below the pointer preferred. Steps that go up today should go left, and steps that go down should go right. If the window has no usable horizontal bar, Shift should change nothing. Scrolling without Shift, and what a window's own wheel handler receives, must stay as they are.

RouteWheelToScrollBar first offers the wheel to the window's own handler. If none is queued, it picks a scroll bar and posts a synthetic mouseDown and mouseUp on one of its arrows. The pick goes through IsVerticalScrollBar, which demands that the height of the bounds exceed their width. A horizontal bar therefore never qualifies, whatever keys are held. The modifiers are read, but only to be packed into the handler's 'kmod' parameter.

Shift plus wheel is the common convention for sideways scrolling, and the needed parts are already here: the candidates come with full bounds, CurrentEventModifiers reports the keys, and event_queue.h defines shiftKey. What is missing is a choice and a click position that know which way a bar runs.

The present score has a clear shape. The distance across the bar dominates at 1000 per pixel, and a pointer beyond the bar's far side costs an extra 1000000. A pointer outside the bar's length costs 100000, and the distance to the nearer end breaks what remains. Bars right of the pointer win because a vertical bar usually sits at the right edge of what it scrolls. A horizontal bar usually sits at the bottom edge, so the same rule with h and v exchanged prefers bars below the pointer, which is what I want.

I therefore express the score in terms of along and across instead of v and h. A small WheelAxis value and a few helpers read a Rect or a Point in those terms, and one loop serves both directions. A second chooser written out for horizontal bars would be quicker to type, but the weights would then live in two places and could drift apart. Changing the signature of ChooseWheelScrollBar is also out, because window_manager.h declares it and the tests call it with four arguments. It stays as the vertical choice and passes the vertical axis to the shared loop.

While restating the score I also move the pointer into window coordinates once, before the loop, instead of adding the origin to each bar's edges. Every term is a difference or a comparison between pointer and edge, so the results do not move. The arithmetic stays in int64_t, so subtracting two int16_t coordinates cannot wrap, and the strict comparison still lets the earlier bar keep a tie.

Take a window whose ScreenPosition is v 100, h 200. Its vertical bar has top 0, left 385, bottom 285, right 400, and its horizontal bar has top 285, left 0, bottom 300, right 385. The pointer is at global v 200, h 300, Shift is down and delta is 3. Today the horizontal bar is rejected because its height of 15 is not more than its width of 385. The vertical bar scores 285100 and the click lands at v 381, h 592, so the window scrolls down.

With the new lines the same input asks for the horizontal axis first. The pointer is at v 100, h 100 in the window, the bar starts 185 below it, and the nearer end is 100 away, so the bar scores 185100 and is chosen. The click lands at v 392, h 581, which is 4 pixels inside the right edge. A delta of -3 gives h 204, 4 pixels inside the left edge. Without Shift the vertical bar still scores 285100 and the click is still at v 381, h 592, since the middle of 385 and 400 truncates to 392 as before.

Shift must not make the wheel go dead in a window that only scrolls up and down. When the horizontal choice answers -1, I reset the axis to vertical and choose again from the same candidates. The axis has to be reset together with the choice, because the click position is computed from it afterwards. A leftover horizontal axis would put the click in the middle of a vertical bar's length instead of on its arrow.

The window's own handler keeps receiving exactly what it gets now. It is tempting to send another 'mwax' value while Shift is down, but a handler already gets the modifiers in 'kmod' and may act on Shift itself. Changing the axis under it could turn the direction twice or make it ignore the event. So the axis parameter stays 1, with a comment to say why. The modifiers are now read once, before the handler is tried, and that single value serves both the parameter and the choice of axis.

The rest of the click path needs no change. The repeat count is still the absolute value of delta, and the mouse is still moved to the arrow for the two PostEvent calls and then put back. A delta below 1 still means the start of the bar, which becomes the left end for a horizontal one. A delta of 0 thus keeps behaving as it does today.

One assumption lies outside this code. The control manager installs the WheelScrollBarSource and consumes the repeat count, so it has to list horizontal bars and accept a repeated click on their arrows. The present height test suggests that horizontal bars probably do arrive among the candidates, and arrow tracking is probably the same for both directions, but both points still have to be checked in a running window.

A test should route the wheel with Shift down in a window with both bars and pin the posted click at both ends of the horizontal one, along with the repeat count. It should also cover Shift with only a vertical bar, where the click must equal the one without Shift, and two horizontal bars above and below the pointer, where the lower one wins. A handler case with Shift down should confirm that 'mwax' is still 1. The existing expectations for ChooseWheelScrollBar guard the vertical score.

@@ -1,5 +1,6 @@
 // The mouse wheel: a window's own wheel handler, else a synthetic click on
-// the arrow of the nearest vertical scroll bar.
+// the arrow of the nearest vertical scroll bar, or with Shift held of the
+// nearest horizontal one when the window has any.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,9 +33,28 @@
   PlatformSetMouseState(PlatformMouseButton(), where.h, where.v);
 }
 
-bool IsVerticalScrollBar(const WheelScrollBarCandidate& c) {
+// The way a scroll bar runs. Along a vertical bar is v and across it is h; for a horizontal bar the
+// two change places.
+enum class WheelAxis { kVertical, kHorizontal };
+
+struct WheelSpan {
+  int64_t start;
+  int64_t end;
+};
+
+WheelSpan AlongBar(const Rect& r, WheelAxis axis) {
+  return axis == WheelAxis::kVertical ? WheelSpan{r.top, r.bottom} : WheelSpan{r.left, r.right};
+}
+WheelSpan AcrossBar(const Rect& r, WheelAxis axis) {
+  return axis == WheelAxis::kVertical ? WheelSpan{r.left, r.right} : WheelSpan{r.top, r.bottom};
+}
+int64_t AlongBar(Point p, WheelAxis axis) { return axis == WheelAxis::kVertical ? p.v : p.h; }
+int64_t AcrossBar(Point p, WheelAxis axis) { return axis == WheelAxis::kVertical ? p.h : p.v; }
+
+bool IsScrollBarAlong(const WheelScrollBarCandidate& c, WheelAxis axis) {
   const bool kind = c.variant == 16 || c.variant == 384 || c.variant == 386 || (c.features & 0x01000000u) != 0;
-  return c.visible && kind && (c.bounds.bottom - c.bounds.top) > (c.bounds.right - c.bounds.left);
+  const WheelSpan along = AlongBar(c.bounds, axis), across = AcrossBar(c.bounds, axis);
+  return c.visible && kind && (along.end - along.start) > (across.end - across.start);
 }
 
 }  // namespace
@@ -43,28 +63,40 @@
 void SetWheelRepeatCount(int32_t count) { gWheelRepeatCount = count; }
 int32_t GetWheelRepeatCount() { return gWheelRepeatCount; }
 
-// Answers the index of the lowest score, or -1 when no candidate qualifies; on a tie the earlier
-// one stays. Bounds are local to the window, and origin makes them global like the mouse.
-int32_t ChooseWheelScrollBar(const WheelScrollBarCandidate* candidates, int32_t count, Point mouse, Point origin) {
+namespace {
+
+// Answers the index of the lowest score among the bars that run along axis, or -1 when no candidate
+// qualifies; on a tie the earlier one stays. Bounds are local to the window, and so origin is taken
+// off the global mouse point.
+int32_t ChooseScrollBarAlong(const WheelScrollBarCandidate* candidates, int32_t count, Point mouse, Point origin,
+                             WheelAxis axis) {
+  const int64_t along = AlongBar(mouse, axis) - AlongBar(origin, axis);
+  const int64_t across = AcrossBar(mouse, axis) - AcrossBar(origin, axis);
   int32_t best = -1;
   int64_t bestScore = 0;
   for (int32_t i = 0; candidates && i < count; ++i) {
     const WheelScrollBarCandidate& c = candidates[i];
-    if (!IsVerticalScrollBar(c)) continue;
-    const int64_t left = int64_t{c.bounds.left} + origin.h, right = int64_t{c.bounds.right} + origin.h;
-    const int64_t top = int64_t{c.bounds.top} + origin.v, bottom = int64_t{c.bounds.bottom} + origin.v;
-    // Bars to the right of the pointer are preferred: with the mouse at h 100, a bar from 300 to
-    // 315 scores 200000 and one ending at 50 scores 1050000. Within a bar's own width the term is
-    // zero or negative.
-    int64_t score = mouse.h > right ? 1000000 + 1000 * (mouse.h - right) : 1000 * (left - mouse.h);
-    if (mouse.v < top || mouse.v > bottom) score += 100000;
-    score += std::min(std::llabs(mouse.v - top), std::llabs(mouse.v - bottom));
+    if (!IsScrollBarAlong(c, axis)) continue;
+    const WheelSpan length = AlongBar(c.bounds, axis), width = AcrossBar(c.bounds, axis);
+    // Vertical bars to the right of the pointer are preferred, and horizontal ones below it: with
+    // the mouse at h 100, a vertical bar from 300 to 315 scores 200000 and one ending at 50 scores
+    // 1050000. Within a bar's own width the term is zero or negative.
+    int64_t score = across > width.end ? 1000000 + 1000 * (across - width.end) : 1000 * (width.start - across);
+    if (along < length.start || along > length.end) score += 100000;
+    score += std::min(std::llabs(along - length.start), std::llabs(along - length.end));
     if (best < 0 || score < bestScore) {
       best = i;
       bestScore = score;
     }
   }
   return best;
+}
+
+}  // namespace
+
+// The choice among the vertical bars, whatever keys are down.
+int32_t ChooseWheelScrollBar(const WheelScrollBarCandidate* candidates, int32_t count, Point mouse, Point origin) {
+  return ChooseScrollBarAlong(candidates, count, mouse, origin, WheelAxis::kVertical);
 }
 
 bool RouteWheelToScrollBar(int32_t delta) {
@@ -76,11 +108,13 @@
   if (!window) return false;
   WheelScrollBarCandidate candidates[64];
   int32_t chosen = -1;
+  const uint32_t modifiers = CurrentEventModifiers();
+  WheelAxis barAxis = (modifiers & shiftKey) != 0 ? WheelAxis::kHorizontal : WheelAxis::kVertical;
   {
     ScopedPort saved(&window->port);
     // A handler of the window's own takes the wheel, later, from the event wait.
     if (Collection parameters = NewCollection()) {
-      const uint32_t modifiers = CurrentEventModifiers();
+      // The handler finds Shift in 'kmod', so its axis stays 1.
       const uint16_t axis = 1;
       const int32_t steps = -delta;
       SetEventParameter(parameters, Tag("mloc"), Tag("qdpt"), sizeof mouse, &mouse);
@@ -96,15 +130,24 @@
     // The count is cut to the array's size, in case the source answers more than it was allowed to
     // fill.
     const int32_t n = gWheelSource ? std::min(gWheelSource(window, candidates, 64), 64) : 0;
-    chosen = ChooseWheelScrollBar(candidates, n, mouse, window->port.ScreenPosition);
+    chosen = ChooseScrollBarAlong(candidates, n, mouse, window->port.ScreenPosition, barAxis);
+    // Without a horizontal bar Shift changes nothing.
+    if (chosen < 0 && barAxis == WheelAxis::kHorizontal) {
+      barAxis = WheelAxis::kVertical;
+      chosen = ChooseScrollBarAlong(candidates, n, mouse, window->port.ScreenPosition, barAxis);
+    }
   }
   if (chosen < 0) return false;
   const Rect& b = candidates[chosen].bounds;
   const Point origin = window->port.ScreenPosition;
-  // A delta below 1 clicks 4 pixels under the top edge, a larger one 4 above the bottom: for a bar
-  // from 20 to 220 and an origin of 100, v is 124 or 316.
-  const Point click{static_cast<int16_t>(origin.v + (delta < 1 ? b.top + 4 : b.bottom - 4)),
-                    static_cast<int16_t>(origin.h + (b.left + b.right) / 2)};
+  // A delta below 1 clicks 4 pixels inside the top or left edge, a larger one 4 inside the bottom or
+  // right one: for a vertical bar from 20 to 220 and an origin of 100, v is 124 or 316.
+  const WheelSpan along = AlongBar(b, barAxis), across = AcrossBar(b, barAxis);
+  const int64_t arrow = delta < 1 ? along.start + 4 : along.end - 4;
+  const int64_t middle = (across.start + across.end) / 2;
+  const bool vertical = barAxis == WheelAxis::kVertical;
+  const Point click{static_cast<int16_t>(origin.v + (vertical ? arrow : middle)),
+                    static_cast<int16_t>(origin.h + (vertical ? middle : arrow))};
   // PostEvent is given no position, so the mouse must stand on the arrow while both events are
   // posted; it is put back afterwards.
   SetLayerMouse(click);
